Moving a strip that already has a day is error-prone. `poner` leaves its minutes and counts on the old day as well, `cabe` counts its minutes twice when asked about the day it is on, and `costoLocal` charges a repeated day or actor twice. I want `poner` to move a placed strip and change nothing when the day is the same, `cabe` to answer correctly for a strip already there, and both `costoLocal` forms to charge a repeated day once, as well as a repeated actor where actors are passed. Results for unplaced strips and lists without repeats must stay as they are.

A move touches three operations: asking whether the strip fits, putting it on the new day, and pricing the days and actors involved. Today each has a precondition that lives only in a comment. `poner` tells the caller to use `quitar` first, `cabe` says that the strip must not already be on the day, and `costoLocal` warns that a repeated day is charged twice. Breaking any of these raises no error; it just produces a wrong number, and in a search guided by cost that is hard to notice.

The fault in `poner` is that it checks `m_diaDe[strip]` only to decide whether to decrement `m_movilesSinDia`. After that it overwrites the day and adds the minutes to the new one. Take a 100-minute strip alone on day 0 that is put on day 2. Under the present lines day 2 gains 100 minutes and day 0 keeps its 100, although the strip now belongs to day 2 only. With the new behaviour the strip leaves day 0 through `quitar`, so day 0 drops its 100 minutes and day 2 gains them.

Putting a strip on the day it already has deserves its own early return. Running `quitar` and then adding the strip again would give the same sums, but `Conteo` appends a key that drops out and comes back at the end, so the order of arrival could change. That order probably decides ties for the main location of a day, and a request that asks for no change should not be able to shift a cost. Once a real move has gone through `quitar`, the strip has no day, so a movable strip can always be subtracted from `m_movilesSinDia` at that point. This relies on `quitar` adding it back to the same counter.

In `cabe` the sum `e.minutos + d.minutos[strip]` is right for a newcomer and wrong for a strip that is already there. With a capacity of 540, take a day holding 400 minutes, 200 of them from the strip in question. The present lines compare 600 with 540, find that `e.n` is not 0, and refuse the day that the strip already fits. The new lines compare 400 with 540 and accept it. For a strip that is on the day I use `e.minutos` directly instead of subtracting and adding its minutes again, which avoids needless rounding at the limit.

The exception for overlong strips needs the same care. A 650-minute strip alone on a day with capacity 540 and a working day of 600 is legitimate, but today `e.n` is 1, so `cabe` says no. What matters is how many other strips are there, so I count the strip out when it is on the day. The answer becomes yes, while a 580-minute strip alone is still refused because 580 does not exceed 600.

For the cost, a caller naturally lists the old and the new day, and those can coincide; two strips can likewise share an actor. With the list {3, 3} the present loop adds `costoDia(3)` twice. `sinRepetir`, which the header already provides, keeps the first occurrence of each value, so I loop over its result for days and for actors. A list without repeats is walked in the same order and gives the same sum. It costs one more small vector per call, in functions that already build one.

The form that takes `esperas` cannot recognise repeated actors, because it receives only amounts, and two actors may have equal ones. It keeps adding them as given, and its comment should say so. I considered a separate method for moving, but that would need a new declaration and would leave the trap in `poner`. The existing callers that use `quitar` before `cabe` keep getting the same answers.

A test should move a strip with `poner` alone and compare the total with that of a freshly built plan, including `costoSinLugar`. It should also repeat `poner` on the same day and check that nothing changes, ask `cabe` about the 400-minute and 650-minute examples, and check that `costoLocal` gives the same value for {3, 3} as for {3}, with a repeated actor as well.

@@ -106,12 +106,19 @@
     }
 }
 
-// Does not take the strip off an earlier day: call quitar first when moving one, or its minutes
-// and counts stay on both days.
+// A strip that already has a day is moved: it leaves that day first, so its minutes and counts
+// are never on two days. Putting it on the day it already has changes nothing, not even the order
+// in which the keys of that day arrived.
 void Plan::poner(int strip, int dia)
 {
     const Datos &d = *m_datos;
-    if (!d.fijo[strip] && m_diaDe[strip] < 0)
+    const int anterior = m_diaDe[strip];
+    if (anterior == dia)
+        return;
+    if (anterior >= 0)
+        quitar(strip);
+    // From here on the strip has no day, whether it came from one or not.
+    if (!d.fijo[strip])
         --m_movilesSinDia;
     m_diaDe[strip] = dia;
     EstadoDia &e = m_estados[dia];
@@ -150,19 +157,23 @@
         ++m_movilesSinDia;
 }
 
-// The strip must not already be on this day, or its minutes would count twice. With a capacity of
-// 540 and a working day of 600, a 650-minute strip may take an empty day, while one of 580 is
-// refused.
+// May also be asked about a strip that is already on this day: its minutes then count once, and
+// just the other strips keep it from standing alone. With a capacity of 540 and a working day of
+// 600, a 650-minute strip may take an empty day, while one of 580 is refused.
 bool Plan::cabe(int strip, int dia) const
 {
     const Datos &d = *m_datos;
     if (!d.permite(strip, dia))
         return false;
     const EstadoDia &e = m_estados[dia];
-    if (e.minutos + d.minutos[strip] <= d.capacidad[dia])
+    const bool yaEsta = m_diaDe[strip] == dia;
+    // The minutes of the day with the strip on it.
+    const double total = yaEsta ? e.minutos : e.minutos + d.minutos[strip];
+    if (total <= d.capacidad[dia])
         return true;
-    // A strip longer than a whole working day may stand alone on an empty day.
-    return e.n == 0 && d.minutos[strip] > d.jornada[dia];
+    // A strip longer than a whole working day may stand alone on a day without other strips.
+    const int otros = yaEsta ? e.n - 1 : e.n;
+    return otros == 0 && d.minutos[strip] > d.jornada[dia];
 }
 
 // The strict comparison leaves a tie with the key that arrived first, so the answer can depend on
@@ -351,20 +362,23 @@
 {
     std::vector<double> esperas;
     esperas.reserve(actores.size());
-    for (int actor : actores)
+    // An actor shared by two strips may be listed twice and is still charged once.
+    for (int actor : sinRepetir(actores))
         esperas.push_back(costoEspera(actor));
     return costoLocal(dias, costoHuecos(), esperas);
 }
 
 // To compare a schedule before and after a move, pass the same lists both times, with every day
-// and actor touched. Negative days are skipped, but a repeated day would be charged twice.
+// and actor touched. Negative days are skipped and a repeated day is charged once, so the old and
+// the new day of a strip can be passed as they are. The amounts in `esperas` are all added as
+// given: one actor's idle days must not come twice.
 double Plan::costoLocal(const std::vector<int> &dias, double huecos,
                         const std::vector<double> &esperas) const
 {
     double costo = costoSinLugar() + huecos;
     std::vector<int> pares;
     pares.reserve(2 * dias.size());
-    for (int dia : dias) {
+    for (int dia : sinRepetir(dias)) {
         if (dia < 0)
             continue;
         costo += costoDia(dia);
